When the random path test fails, it names the seed, the level and the number of the key. The fault may still sit at the end of a round of hundreds of keys, and someone has to find by hand which of them matter. A failure should also give the keys of the round, in the letters the path tests already use for key scripts. It should add a much shorter script that still breaks a fresh round, and say what that script breaks. The checks after every key and the sequences the seeds produce must stay as they are. The new reporting needs tests of its own, because it otherwise runs only on failure.

The loop presses a random key and then makes up to two checks on it. If the step rule's meaning decides the step, it compares the change in `StepCount` with `expected`. After that it runs `ClosedInvariantBroken` when the round has reached `ModeResult`, or `PlayInvariantBroken` when it is still in play. Each `ASSERT_EQ` reports the seed, the level and the key index, and the last one adds the key code and `StepCount`. That is enough to repeat the failure, but not enough to understand it.

The weakness is the distance between repeating and understanding. A message such as seed 7, level 3, key 212 says that the round broke at that key. The cause may be a crossing or a retraction made much earlier, with many irrelevant keys in between. The keys themselves are kept nowhere, so the reader has to instrument the loop before even seeing them.

A round lends itself to automatic reduction. It starts from a `GameHarness` built with fixed `options`, including the seed, and the harness runs on a fake clock. No ticks occur between the keys, so the same keys in a fresh harness should lead to the same state. I can therefore try shorter key lists and ask each time whether something still breaks.

The checks have to be callable from two places for that: the random loop and the replay. At present they are written out inside the loop, tied to fatal assertions and to `rng`. I move the work for one key into `PressAndCheck`, which returns a `KeyOutcome`: the text of what broke, and whether the rule's meaning decided the step. The conditions for `attempt` and `expected` stay exactly as they are, and the step comparison still comes before the invariants.

The alternative is to copy the checks into a separate replay function and leave the loop alone. I reject it because the two copies could drift apart, and a reducer that judges by different rules than the test would mislead. Printing only the raw key list would be simpler still, but it leaves the reader with the same long search.

`ReplayBroken` starts a fresh round, presses the given keys through `PressAndCheck` and returns the first fault. A shortened list can close a loop earlier than the full one did. The play invariants do not apply to a finished round, so the replay stops at `ModeResult` and ignores the remaining keys. Without that stop, the reducer could take a result screen for a fault.

`ShrinkKeys` removes runs of keys, starting with about half the list and halving the run length down to one. A removal is kept only if the shorter list still fails. At length one it repeats the pass until a whole pass removes nothing, so no single key of the result can be dropped without the failure going away. That does not make it the shortest possible list, and I word the comments accordingly. The starting length rounds up so that a list of one key is tried as well.

The new test of the reducer shows this with a made-up failure: a list fails when its script has a `Z`, later an `X` and later a `d`. From `UUXZdRLXXuZrdDl`, dropping the first eight keys leaves `XuZrdDl`, which passes, so those keys stay for now. With runs of four, dropping `dRLX` leaves `UUXZXuZrdDl`, which still fails and is kept. Further passes end at `ZXd`. This is the only possible answer, because any longer failing script contains a key outside such a triple, and that key could be dropped.

For the real loop, take a step to the right that should be taken but is refused. The present assertion compares 0 with 1 and adds the seed, level, key and direction 6. Afterwards the text reads "direction 6 changed StepCount by 0, expected 1", followed by the same seed, level and key index, the key code and `StepCount`. After that come the script of the round, the reduced script and the fault the reduced script produces. That last fault may differ from the first one, since any broken check counts while reducing, so I print it separately.

The scripts use the letters of `PathKey`, because `Press` already accepts them and a reduced script can be pasted into a regular path test. `KeyScript` finds each letter by asking `PathKey` itself, which avoids a second mapping that could disagree. The ten letters cover every key the random driver chooses.

If the full list does not fail again in a fresh round, reducing it would be pointless. `ReplayNote` checks that first and says so. Such a message is useful in itself, because it points to state that survives outside the round or to something nondeterministic.

Reduction costs many replays, each with a new harness and full checks after each key. This is acceptable because the streamed part of a failed `ASSERT_EQ` is evaluated only when the assertion fails. A passing run pays for one small vector per level, which is cleared when a loop closes. The calls to `RandomKey` and `homeAfter` keep their order, so a known seed still produces the same keys, and the counts printed at the end keep their meaning.

Code that runs only on failure can break unnoticed, so it needs tests that run every time. Besides the reducer test, I play a random round at each level until it closes or reaches 120 keys, turn its keys into a script and press that script in a second harness. The game mode, the path's vertices and the `PathLayer` pixels must agree. `ReplayBroken` must also find nothing wrong with the same keys.

I compare the pixels with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print large pixel vectors. This test takes its seeds through `TestSeeds` like the existing one, so the environment variable applies to it too. One default seed is enough here, because the broad search for path faults remains the job of the long test.

@@ -3,6 +3,8 @@
 // drawings of the path must still agree, and every closed loop must be judged by its shape.
 //
 // A failure names its seed; ENCLOVA_TEST_SEED=n (or a comma-separated list) replays chosen ones.
+// It also gives the round's keys, and a few of them that still break a fresh round, as scripts
+// for Press (tests/kit/paths.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/game.h"
@@ -178,6 +182,98 @@
   return out.str();
 }
 
+using KeyList = std::vector<std::uint16_t>;
+
+struct KeyOutcome {
+  std::string Broken;    // empty when all is well
+  bool Decided = false;  // the step rule's meaning settled whether the step is taken
+};
+
+// Presses `k` in a round in play and checks all that must hold after it.
+KeyOutcome PressAndCheck(GameHarness& game, std::uint16_t k) {
+  const TForm1& f = game.Form;
+  // A direction that is a step attempt (not the reverse of the last step) and that the
+  // rule's meaning decides: was the step taken exactly when it should be?
+  const std::int32_t d = DirectionOf(k);
+  const bool attempt = d != CmdNone && f.DrawingStarted == 1 && f.StepCount < kMoveHistorySize &&
+                       !(f.StepCount > 1 && f.MoveHistory[f.StepCount - 1] + d == 10);
+  const int expected = attempt ? StepRuleByMeaning(f, d) : -1;
+  const std::int32_t stepsBefore = f.StepCount;
+  game.Key(k);
+  KeyOutcome outcome;
+  outcome.Decided = expected != -1;
+  if (outcome.Decided && f.StepCount - stepsBefore != expected) {
+    std::ostringstream out;
+    out << "direction " << d << " changed StepCount by " << f.StepCount - stepsBefore
+        << ", expected " << expected;
+    outcome.Broken = out.str();
+    return outcome;
+  }
+  outcome.Broken = f.GameMode == ModeResult ? ClosedInvariantBroken(f) : PlayInvariantBroken(f);
+  return outcome;
+}
+
+// The keys in the letters of PathKey, as Press reads them.
+std::string KeyScript(const KeyList& keys) {
+  constexpr std::string_view kLetters = "UDLRudlrXZ";
+  std::string script;
+  for (std::uint16_t k : keys) {
+    for (char c : kLetters) {
+      if (PathKey(c) == k) script += c;
+    }
+  }
+  return script;
+}
+
+// What breaks first when `keys` are pressed in a fresh round; empty when nothing does. A closed
+// loop ends the round, and the keys after it are not pressed.
+std::string ReplayBroken(const GameHarness::Options& options, int level, const KeyList& keys) {
+  GameHarness game(options);
+  game.StartRound(level);
+  for (std::uint16_t k : keys) {
+    const KeyOutcome outcome = PressAndCheck(game, k);
+    if (!outcome.Broken.empty()) return outcome.Broken;
+    if (game.Form.GameMode == ModeResult) break;
+  }
+  return "";
+}
+
+// Drops runs of keys, long ones first, for as long as `fails` still holds for the rest. No single
+// key of the result can be dropped without the failure going away.
+template <typename Fails>
+KeyList ShrinkKeys(KeyList keys, Fails fails) {
+  std::size_t run = (keys.size() + 1) / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at + run <= keys.size();) {
+      KeyList rest(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), keys.begin() + static_cast<std::ptrdiff_t>(at + run), keys.end());
+      if (fails(rest)) {
+        keys = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return keys;
+}
+
+// For a failure's message only, since it plays many rounds: the round's keys, and the shrunk
+// script with what it breaks (any broken check counts, so that may be another one).
+std::string ReplayNote(const GameHarness::Options& options, int level, const KeyList& keys) {
+  const std::string note = "\nkeys of the round: " + KeyScript(keys);
+  if (ReplayBroken(options, level, keys).empty()) {
+    return note + "\nthe same keys break nothing in a fresh round";
+  }
+  const KeyList few = ShrinkKeys(keys, [&](const KeyList& some) {
+    return !ReplayBroken(options, level, some).empty();
+  });
+  return note + "\nstill failing: " + KeyScript(few) + "\nwith: " +
+         ReplayBroken(options, level, few);
+}
+
 TEST(PathRandom, LatticeHistoryAndDrawingStayInStepAtEveryLevel) {
   for (std::uint32_t seed : TestSeeds({20240601u, 7u, 424242u})) {
     SCOPED_TRACE(SeedNote(seed));
@@ -192,35 +288,24 @@
       auto game = std::make_unique<GameHarness>(options);
       game->StartRound(level);
       int home = homeAfter(rng);
+      KeyList pressed;  // in the round in play
       for (int key = 0; key < kKeysPerLevel; ++key) {
         const std::uint16_t k = RandomKey(rng, game->Form, home);
+        pressed.push_back(k);
+        const KeyOutcome outcome = PressAndCheck(*game, k);
         const TForm1& f = game->Form;
-        // A direction that is a step attempt (not the reverse of the last step) and that the
-        // rule's meaning decides: was the step taken exactly when it should be?
-        const std::int32_t d = DirectionOf(k);
-        const bool attempt = d != CmdNone && f.DrawingStarted == 1 &&
-                             f.StepCount < kMoveHistorySize &&
-                             !(f.StepCount > 1 && f.MoveHistory[f.StepCount - 1] + d == 10);
-        const int expected = attempt ? StepRuleByMeaning(f, d) : -1;
-        const std::int32_t stepsBefore = f.StepCount;
-        game->Key(k);
-        if (expected != -1) {
-          ++decided;
-          ASSERT_EQ(f.StepCount - stepsBefore, expected)
-              << "seed " << seed << ", level " << level << ", key " << key << ", direction " << d;
-        }
+        if (outcome.Decided) ++decided;
+        ASSERT_EQ(outcome.Broken, "")
+            << "seed " << seed << ", level " << level << ", key " << key << " (0x" << std::hex << k
+            << std::dec << "), StepCount " << f.StepCount << ReplayNote(options, level, pressed);
         if (f.GameMode == ModeResult) {
-          const std::string broken = ClosedInvariantBroken(f);
-          ASSERT_EQ(broken, "") << "seed " << seed << ", level " << level << ", key " << key;
           ++closed;
+          pressed.clear();
           game = std::make_unique<GameHarness>(options);
           game->StartRound(level);
           home = homeAfter(rng);
           continue;
         }
-        const std::string broken = PlayInvariantBroken(f);
-        ASSERT_EQ(broken, "") << "seed " << seed << ", level " << level << ", key " << key << " (0x"
-                              << std::hex << k << std::dec << "), StepCount " << f.StepCount;
         if (f.StepCount > longest) longest = f.StepCount;
       }
     }
@@ -230,5 +315,47 @@
   }
 }
 
+// What a failure's message rests on: a round's script, pressed in a fresh round, is that round.
+TEST(PathRandom, TheScriptOfARoundPlaysItAgain) {
+  for (std::uint32_t seed : TestSeeds({20240601u})) {
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 rng(seed);
+    for (int level = 1; level <= 10; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      GameHarness::Options options;
+      options.Seed = seed + static_cast<std::uint32_t>(level);
+      GameHarness live(options);
+      live.StartRound(level);
+      KeyList pressed;
+      while (pressed.size() < 120 && live.Form.GameMode != ModeResult) {
+        pressed.push_back(RandomKey(rng, live.Form, 4));
+        live.Key(pressed.back());
+      }
+      GameHarness again(options);
+      again.StartRound(level);
+      Press(again, KeyScript(pressed));
+      EXPECT_EQ(again.Form.GameMode, live.Form.GameMode);
+      EXPECT_EQ(PathVertices(again.Form), PathVertices(live.Form));
+      EXPECT_TRUE(again.Form.PathLayer.Pixels() == live.Form.PathLayer.Pixels());
+      EXPECT_EQ(ReplayBroken(options, level, pressed), "");
+    }
+  }
+}
+
+TEST(PathRandom, ShrinkingKeepsOnlyTheKeysAFailureNeeds) {
+  // A made-up failure: a Z, later an X, later a keypad 2.
+  const auto fails = [](const KeyList& keys) {
+    const std::string script = KeyScript(keys);
+    const std::size_t z = script.find('Z');
+    if (z == std::string::npos) return false;
+    const std::size_t x = script.find('X', z);
+    return x != std::string::npos && script.find('d', x) != std::string::npos;
+  };
+  KeyList keys;
+  for (char c : std::string_view("UUXZdRLXXuZrdDl")) keys.push_back(PathKey(c));
+  ASSERT_TRUE(fails(keys));
+  EXPECT_EQ(KeyScript(ShrinkKeys(keys, fails)), "ZXd");
+}
+
 }  // namespace
 }  // namespace enclova::testing
